The light-curve dialog can save only the plotted points: a time, a magnitude and its error. What lies behind them is lost when the dialog closes: each star's net counts, sky level, position and flags, the aperture used, and the reasons why frames were left out. When a run keeps no frame, nothing can be saved at all. I want a separate command that saves the last run's measurements as one table, CSV or plain text, with a row for each frame, left-out ones included. The existing text output must stay as it is.

The dialog has one way to get data out, the text command. OnText returns at once unless m_pGraph->HasPoints() holds, then asks for a path and calls WriteText. What it saves is the point series of the graph, and a point is a horizontal value, a magnitude and an error. That is enough to redraw the curve, but not to judge it.

The measurement itself gives much more. Run stores a LightCurveResult in m_Result. Each of its frames carries the file name, the time, the gain, the saturation level, whether it was kept and why not, the comparison sum, and one LightCurveStar per star with position, net counts, error, sky mean, sky sigma, pixel counts and flags. Someone who sees an outlier wants to know whether the target was saturated, whether a comparison dropped or whether the sky jumped. All of that is in memory and has no way out.

The gap is widest when no frame is kept. The graph then has no points, so the text command is disabled. The reasons appear in the left-out list and cannot be saved. That is the run whose record is most useful, so the new command has to depend on whether m_Result holds any frame rather than on whether there is a curve.

I considered widening the existing text output instead. That would change files that people may already feed into other tools, and a table with dozens of columns is a poor replacement for three. It also goes through the graph control, which knows only points. A second command with its own button keeps the present output exactly as it is. I put the button on the row of the left-out label, because the command concerns all frames and not just the curve, and the row under the graph is already well filled.

The class declaration can stay as it is. The table is a function of the result, the parameters and a path, so it fits in file-local functions that take these as arguments. The button is found by its object name when the controls are enabled. That costs a lookup on each call to UpdateEnabling, which is negligible for a dialog of this size.

The aperture needs more care. The result does not carry the LightCurveParams it was measured with, and the spins can be changed again once the run has ended. Suppose a run uses a star radius of 5 and the user then sets the spin to 7 before saving. Reading the spins at that point would label counts from a disc of radius 5 with a 7. So Run takes Params() once, passes that to CLightCurve, and keeps the same values beside m_Result as a dynamic property of the dialog. The table reads them from there and says 5.

I repeat the aperture in every row instead of writing a preamble above the titles. A preamble makes spreadsheet import awkward, while repeated columns let tables from two runs be joined and compared. The common part has 18 columns, the target adds 9, and each comparison adds 10, the extra one saying whether it took part in the sum. With a target and one comparison, a row therefore has 37 cells.

Rows need the same width even when frames differ. A frame whose image could not be read may have no star entries, so I take the largest star count over all frames and fill the missing stars with empty cells. If no frame has any stars, the table shrinks to the 18 common columns, which still hold the file and the reason.

Empty cells matter more than they seem to. A LightCurveFrame that was not kept still has mag at its default of 0.0, and 0.0 is a perfectly possible differential magnitude. Writing it would put an invented value into someone's plot. So a value is written only when it is known: the dates when time.ok is set, the magnitude and comparison sum when the frame is kept, and the counts when the star is measured. A value that is not finite, such as the NaN saturation level of a frame without one, also gives an empty cell. A star that was flagged but not measured keeps its position and flags, since those show where it was lost.

The two formats differ in separator and quoting. A name ending in .csv in any letter case gives commas, and any other name gives tabs. The flags are joined by a comma, so a star with two of them has the text edge,saturated. In CSV that cell is written as "edge,saturated" in quotes, and a quotation mark inside a cell is doubled. In plain text no quoting is needed, but a tab or a line feed inside a cell becomes a blank so that the columns hold. The titles are ASCII, which suits the English words the flags already use, and the file is written as UTF-8 for the sake of file names.

Asking for the path would otherwise be duplicated. OnText builds the save dialog, keeps the default suffix in step with the chosen filter, completes the name and reports a failed write. I move that sequence into one local function that takes the title, the dialog's object name, the proposed file name and the function that writes. For the text command the object name LC_DLG_TEXT, the filters, the proposed name lightcurve and the failure message are the same as now, and WriteText still does the writing.

For the table I write through QSaveFile. It replaces the target only when commit succeeds, so a full disk does not leave half a table where a good older one was. commit also answers false when an earlier write failed, so its return value is enough to decide whether the message is shown.

To compare the two on a concrete case, take a run of three frames in which every one is left out. With the present code the text button is disabled and nothing can be saved. With the new command the button is enabled after the run, and the file has four lines: the titles and three rows with used at 0, the reason filled in and the magnitude cells empty. For a kept frame with a mid-exposure MJD of 60000.5, the MJD cell reads 60000.50000000 and the JD cell 2460001.00000000. The 8 decimals resolve about a millisecond. The main window's use, which constructs the dialog and calls TakeMarks, is unaffected.

Tests should pin down that the new button is disabled before the first run and during one, and enabled after a run that kept nothing. They should save a table with one kept and one left-out frame and check that each row has as many cells as the title row, that the left-out row has a reason and no magnitude, and that two flags stay in one CSV cell. One more case should change the star radius spin after the run and check that the saved radius is still the old one. The existing text output needs a check that its dialog and file are unchanged.

@@ -7,7 +7,8 @@
  * progress callback that lets queued events run so 中断 can set m_bStop. ShowResult lists the
  * left-out frames and notes, and PlotPoints hands the kept frames to the graph. The zoom methods
  * and UpdateScroll keep the scroll bar in step with the graph's horizontal magnification and
- * shift.
+ * shift. Besides the plotted points, the measurements of the last run can be saved as a table with
+ * one row per frame, left-out frames included; the functions for it are at the top of the file.
  */
 #include "graph/qt/dlglightcurve.h"
 
@@ -27,9 +28,11 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +54,141 @@
 // px plot over 50 days fits at 10 px/day, so zooming stops at 10000 px/day.
 constexpr double kZoomStep = 2.0;
 constexpr double kZoomMaxFactor = 1000.0;  // of the whole curve across the graph
+
+// The object name of the button that saves the table of measurements; UpdateEnabling finds the
+// button by it.
+constexpr const char* kTableButton = "LC_BTN_TABLE";
+// The dialog's property that keeps the LightCurveParams of the last run beside its result.
+constexpr const char* kRunParams = "lcRunParams";
+
+// ---- the table of measurements: a title row, then one row per frame in the result's order
+
+// A number as a cell. A value that is not known or not finite leaves the cell empty, so that a
+// default of 0 is never taken for a measurement.
+QString Cell(bool known, double value, char format, int digits) {
+  return known && std::isfinite(value) ? QString::number(value, format, digits) : QString();
+}
+
+QString Cell(bool known, int value) {
+  return known ? QString::number(value) : QString();
+}
+
+// Joins the cells of a row. CSV separates by commas and quotes the cells that need it: the flags
+// "edge,saturated" stay one cell. Plain text separates by tabs, and a tab or line feed inside a
+// cell becomes a blank.
+QString TableRow(const QStringList& cells, bool csv) {
+  QStringList out;
+  for (QString cell : cells) {
+    if (!csv) {
+      cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    } else if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) ||
+               cell.contains(QLatin1Char('\n'))) {
+      cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+      cell = QStringLiteral("\"%1\"").arg(cell);
+    }
+    out << cell;
+  }
+  return out.join(csv ? QLatin1Char(',') : QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The titles, in the order FrameCells fills the cells. They are ASCII like the flags, so a
+// spreadsheet shows them whatever encoding it assumes.
+QStringList TableTitles(std::size_t stars) {
+  QStringList titles =
+      QStringLiteral(
+          "no,file,start,MJD,JD,exposure,star radius,sky inner,sky width,search radius,"
+          "gain,saturation,used,reason,mag,mag error,comp net,comp error")
+          .split(QLatin1Char(','));
+  const QStringList starTitles =
+      QStringLiteral("x,y,net,error,sky,sky sigma,star pixels,sky pixels,flags")
+          .split(QLatin1Char(','));
+  for (std::size_t i = 0; i < stars; ++i) {
+    const QString role = i == 0 ? QStringLiteral("target") : QStringLiteral("comp%1").arg(i);
+    for (const QString& title : starTitles) titles << QStringLiteral("%1 %2").arg(role, title);
+    // Only a comparison can be part of the comparison sum.
+    if (i > 0) titles << QStringLiteral("%1 in sum").arg(role);
+  }
+  return titles;
+}
+
+QStringList FrameCells(const LightCurveResult& result, const LightCurveFrame& f,
+                       const LightCurveParams& params, std::size_t stars) {
+  // The gain means something only where a star was measured with it.
+  const bool measured = std::any_of(f.stars.begin(), f.stars.end(),
+                                    [](const LightCurveStar& s) { return s.measured; });
+  QStringList cells;
+  // The number is the frame's place in the list of frames, from 1.
+  cells << Cell(true, f.index + 1) << QString::fromStdString(f.file)
+        << QString::fromStdString(f.time.startText);
+  // Eight decimals of a day are about a millisecond.
+  cells << Cell(f.time.ok, f.time.mjd, 'f', 8) << Cell(f.time.ok, f.time.jd, 'f', 8)
+        << Cell(!f.time.exposureCard.empty(), f.time.exposure, 'g', 10);
+  cells << Cell(true, params.starRadius, 'g', 6) << Cell(true, params.skyInner, 'g', 6)
+        << Cell(true, params.skyWidth, 'g', 6) << Cell(true, params.searchRadius);
+  cells << Cell(measured, f.gain, 'g', 10) << Cell(true, f.saturation, 'g', 10);
+  cells << Cell(true, f.kept ? 1 : 0) << (f.kept ? QString() : QString::fromStdString(f.why));
+  cells << Cell(f.kept, f.mag, 'f', 6) << Cell(f.kept, f.magError, 'f', 6)
+        << Cell(f.kept, f.compNet, 'g', 10) << Cell(f.kept, f.compError, 'g', 10);
+  for (std::size_t i = 0; i < stars; ++i) {
+    // A frame without this star, such as one that could not be read, keeps the columns empty.
+    const LightCurveStar s = i < f.stars.size() ? f.stars[i] : LightCurveStar{};
+    // A star that was looked for and not measured still shows where, and its flags say why.
+    const bool seen = s.measured || s.flags != 0;
+    cells << Cell(seen, s.x, 'f', 3) << Cell(seen, s.y, 'f', 3);
+    cells << Cell(s.measured, s.net, 'g', 10) << Cell(s.measured, s.error, 'g', 10)
+          << Cell(s.measured, s.skyMean, 'g', 10) << Cell(s.measured, s.skySigma, 'g', 10)
+          << Cell(s.measured, s.starPixels) << Cell(s.measured, s.skyPixels);
+    cells << QString::fromStdString(LightCurveFlagText(s.flags));
+    if (i > 0) {
+      const bool chosen = std::find(result.ensemble.begin(), result.ensemble.end(),
+                                    static_cast<int>(i)) != result.ensemble.end();
+      cells << Cell(true, f.kept && chosen ? 1 : 0);
+    }
+  }
+  return cells;
+}
+
+// Writes the table in UTF-8: CSV for a name ending ".csv" in any case, else tab-separated text.
+// An existing file is replaced only when everything was written.
+bool WriteTable(const LightCurveResult& result, const LightCurveParams& params,
+                const QString& path) {
+  const bool csv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+  // Every row gets the columns of the frame with the most stars.
+  std::size_t stars = 0;
+  for (const LightCurveFrame& f : result.frames) stars = std::max(stars, f.stars.size());
+  QString text = TableRow(TableTitles(stars), csv);
+  for (const LightCurveFrame& f : result.frames)
+    text += TableRow(FrameCells(result, f, params, stars), csv);
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  file.write(text.toUtf8());
+  // commit also answers false when the write before it failed.
+  return file.commit();
+}
+
+// Asks for a CSV or text file, proposing name, and has write fill it; a failure is shown.
+void SaveText(QWidget* parent, const QString& title, const char* objectName, const QString& name,
+              const std::function<bool(const QString&)>& write) {
+  QFileDialog dialog(parent, title);
+  dialog.setObjectName(QString::fromLatin1(objectName));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({Q("CSVﾌｧｲﾙ (*.csv)"), Q("ﾃｷｽﾄﾌｧｲﾙ (*.txt)")});
+  dialog.setDefaultSuffix(QStringLiteral("csv"));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    // Choosing a filter updates the default suffix through a dummy name: "ﾃｷｽﾄﾌｧｲﾙ (*.txt)" turns
+    // "x" into "x.txt", whose suffix is "txt".
+    dialog.setDefaultSuffix(
+        QFileInfo(CDlgGraph2D::WithFilterSuffix(QStringLiteral("x"), filter)).suffix());
+  });
+  dialog.selectFile(name);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  const QString path =
+      CDlgGraph2D::WithFilterSuffix(dialog.selectedFiles().front(), dialog.selectedNameFilter());
+  if (!path.isEmpty() && !write(path))
+    AfxMessageBox(Q("%1 に書き込めませんでした。").arg(path).toStdString(),
+                  MB_OK | MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -171,7 +309,14 @@
   m_pStatus->setObjectName(QStringLiteral("LC_STATUS"));
   m_pStatus->setWordWrap(true);
   right->addWidget(m_pStatus);
-  right->addWidget(new QLabel(Q("除外したﾌﾚｰﾑ"), this));
+  // The table covers the left-out frames too, so its button stands with their list rather than
+  // with the commands of the curve.
+  auto* leftOutRow = new QHBoxLayout;
+  leftOutRow->addWidget(new QLabel(Q("除外したﾌﾚｰﾑ"), this));
+  leftOutRow->addStretch(1);
+  auto* table = button("測定値の出力(&E)...", kTableButton);
+  leftOutRow->addWidget(table);
+  right->addLayout(leftOutRow);
   m_pLeftOut = new QListWidget(this);
   m_pLeftOut->setObjectName(QStringLiteral("LC_LEFTOUT"));
   m_pLeftOut->setMaximumHeight(110);
@@ -202,6 +347,12 @@
   });
   connect(m_pPrint, &QPushButton::clicked, this, [this] { OnPrint(); });
   connect(m_pText, &QPushButton::clicked, this, [this] { OnText(); });
+  connect(table, &QPushButton::clicked, this, [this] {
+    // The spins may have been changed since the run, so the aperture is the one Run kept.
+    const LightCurveParams used = property(kRunParams).value<LightCurveParams>();
+    SaveText(this, Q("測定値の出力"), "LC_DLG_TABLE", QStringLiteral("lightcurve_frames"),
+             [this, used](const QString& path) { return WriteTable(m_Result, used, path); });
+  });
   connect(m_pClose, &QPushButton::clicked, this, [this] { close(); });
 }
 
@@ -219,6 +370,9 @@
   m_pStop->setEnabled(m_bRunning);
   for (QPushButton* b : {m_pZoomIn, m_pZoomOut, m_pZoomFit, m_pPrint, m_pText})
     b->setEnabled(idle && curve);
+  // The table needs frames but no curve: after a run that kept none, the reasons can be saved.
+  findChild<QPushButton*>(QString::fromLatin1(kTableButton))
+      ->setEnabled(idle && !m_Result.frames.empty());
   // Closing is disabled during a run, since closeEvent would only ask the run to stop.
   m_pClose->setEnabled(idle);
 }
@@ -330,8 +484,11 @@
   std::vector<std::pair<double, double>> at;
   // The stars go target first, in the 0-based pixel positions rather than the shown ones.
   for (const LightCurveMark& m : m_Stars) at.emplace_back(m.x, m.y);
-  CLightCurve curve(at, Params());
+  const LightCurveParams params = Params();
+  CLightCurve curve(at, params);
   m_Result = curve.Run(files, reader, progress);
+  // The result does not hold its parameters, and the spins can be changed from here on.
+  setProperty(kRunParams, QVariant::fromValue(params));
   // m_bRunning is cleared before ShowResult and UpdateEnabling, so the controls come back enabled.
   m_bRunning = false;
   ShowResult();
@@ -463,24 +620,8 @@
 
 void CDlgLightCurve::OnText() {
   if (!m_pGraph->HasPoints()) return;
-  QFileDialog dialog(this, Q("ﾃｷｽﾄ出力"));
-  dialog.setObjectName(QStringLiteral("LC_DLG_TEXT"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilters({Q("CSVﾌｧｲﾙ (*.csv)"), Q("ﾃｷｽﾄﾌｧｲﾙ (*.txt)")});
-  dialog.setDefaultSuffix(QStringLiteral("csv"));
-  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-    // Choosing a filter updates the default suffix through a dummy name: "ﾃｷｽﾄﾌｧｲﾙ (*.txt)" turns
-    // "x" into "x.txt", whose suffix is "txt".
-    dialog.setDefaultSuffix(
-        QFileInfo(CDlgGraph2D::WithFilterSuffix(QStringLiteral("x"), filter)).suffix());
-  });
-  dialog.selectFile(QStringLiteral("lightcurve"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString path =
-      CDlgGraph2D::WithFilterSuffix(dialog.selectedFiles().front(), dialog.selectedNameFilter());
-  if (!path.isEmpty() && !WriteText(path))
-    AfxMessageBox(Q("%1 に書き込めませんでした。").arg(path).toStdString(),
-                  MB_OK | MB_ICONEXCLAMATION);
+  SaveText(this, Q("ﾃｷｽﾄ出力"), "LC_DLG_TEXT", QStringLiteral("lightcurve"),
+           [this](const QString& path) { return WriteText(path); });
 }
 
 void CDlgLightCurve::OnPrint() {
